The history tests mostly use comfortable inputs. Filter counts jump from 3 to 450 and miss the edge of a 200-row page, no case types a job filter without digits, and the only files refused for their content are plain junk and a wrong format. Please cover the awkward inputs too: a list narrowed after scrolling, an empty archive, no row selected, cancelled dialogs, an opened file that is refused, a save to an impossible place, and empty, cut, malformed or oversized trace files, also before any read. Operators meet these, and a regression there would pass unseen.

The filter table in the archive test drives the listing with 3, 1, 0, 3 and 450 kept entries. The last row expects 200 rows and "Más de 200 lecturas", so the page holds 200 entries, but no row sits at that limit. A comparison that is off by one between "exactly a page" and "more than a page" would satisfy the present table. I want a row on each side of the limit.

With 200 entries the list must show 200 rows and say "200 lecturas"; with 201 it must still show 200 rows but say "Más de 200 lecturas". Under the present rows neither value is tried: 3 gives "3 lecturas" and 450 gives the "Más de" text, and a mistake at 200 affects neither. I also check canFetchMore() for each row against held > kHistoryPage, because the status text and the offer of another page should agree.

The typed text "1 x2" already shows that only the digits count, giving "12". What it leaves out is a text with no digit at all. "J-" must reduce to an empty digit string, which means no bound on the job, so the three entries appear. If the raw text were passed on in that case, the list would look empty to an operator who has only begun to type.

Three more rows mean three more listings from entry 0, so the expected list of first indexes grows from six zeros to nine, still followed by 200 and 400. That check stays exact rather than being relaxed to its tail. The extra rows go before the 450 row, because the scrolling after the loop depends on 450 being the last count and "7" the last filter.

The test currently ends with the list scrolled to 450 rows. Narrowing the filter from there is a separate case: the offset must return to 0, and a further fetchMore() must ask nothing. With "44" typed and 2 entries held, I expect a twelfth request starting at 0, 2 rows, and "2 lecturas". The count of twelve is the eleven requests so far plus the new one, so a leftover page request would show up in the size.

For the window's actions I prefer new tests over extending the long one about the hooks. That one builds up its state step by step, and its remaining lines check a successful save and the closing of the window. Inserting more refused files there would change the lists it compares. A separate test can run the same cancelled actions against an empty archive and against one with three entries.

Both file dialogs return an optional path, empty when cancelled, and the view reports row -1 when nothing is selected. So after a cancelled Abrir and a cancelled GuardarComo I expect two dialogs, no message and an unchanged status. After Cargar with row -1 I expect nothing loaded and the window still open. I do not check whether Cargar says something in that case, since the interface does not settle it. That the handler guards against -1 is probably so, and the test pins it.

A file picked through Abrir that turns out unusable deserves its own test. With "/lab/rota.vca" and the reason "no contiene ningún trazado", the message must name only rota.vca, followed by the reason, and the window must stay open for another try. Then "/lab/buena.vca" loads without a second message and the window closes. Both paths must reach the load hook in that order, which shows that one refusal does not block the next attempt.

In the kept-read test, saveShapeFile is only asked to write where it can, and the result is read back. I add a target placed under the file just written, as if that file were a folder. No file can be created there, so the function must return a reason, as its header promises for a failed write. Reading the first file again and comparing its radii shows that the failure left it intact. This needs no permission changes, which would behave differently for an administrator account.

The foreign-trace test refuses just two contents: "basura" and a file whose first record announces TRCFMT=2. The trace reader's contract also names a wrong count, a malformed value and a file over the size limit. I gather all of these in one helper, each with a short label for the failure output. Cutting a 360-radius file in half leaves too few radii, and replacing the first digit after "R=" makes "x500" out of 2500. The oversized file is a valid trace followed by kMaxTraceFileBytes blanks, so its size is what makes it unusable.

The present loop runs after a successful send, so it shows only that an existing shape survives a refusal. I keep that check unchanged for the larger set, and repeat the set on a program that has read nothing. There each content goes to disk and comes back through readShapeFile, which must report it unusable with a non-empty reason. The working table and the message must stay as at the start. Afterwards a good file must still load and give kReadFinished.

I avoid checking the exact Spanish reason for each broken file. The existing check on "no se puede leer" for a missing path stays, but the other wordings belong to the trace reader, and copying them here would tie these tests to another component's phrasing. What matters at this level is that a reason exists, that the state does not move, and that the program can carry on. The expectations follow from the declared interfaces, so the production code should need no change.

@@ -83,6 +83,9 @@
   const std::tuple<std::string, MaybeDay, std::size_t, std::string, std::string, int, std::string> rows[] = {
       {"", {}, 3, "", "", 3, "3 lecturas"},
       {"1 x2", {}, 1, "12", "", 1, "1 lectura"},  // only the digits count
+      {"J-", {}, 3, "", "", 3, "3 lecturas"},     // no digit typed: every job
+      {"", {}, 200, "", "", 200, "200 lecturas"},  // exactly a page: nothing beyond it
+      {"", {}, 201, "", "", 200, "Más de 200 lecturas"},
       {"", Day{2026, 3, 9}, 0, "", "20260309", 0, "0 lecturas"},
       {"", {}, 3, "", "", 3, "3 lecturas"},  // the day unticked: no day asked any more
       {"7", Day{2026, 12, 7}, 450, "7", "20261207", 200, "Más de 200 lecturas"},
@@ -94,14 +97,22 @@
     EXPECT_EQ(std::tie(asked.back().jobDigits, asked.back().fromDay, asked.back().toDay),
               std::tie(digits, fromDay, fromDay));
     EXPECT_EQ(std::tie(firsts.back(), view.rows, view.status), std::tie(firsts.front(), shown, status));
+    EXPECT_EQ(history.canFetchMore(), held > kHistoryPage) << held;
   }
   // Scrolled to the end: the next pages, with the same filter, until the archive has no more.
   for (int page = 0; page < 3; ++page) history.fetchMore();  // the third finds nothing to ask
   EXPECT_FALSE(history.canFetchMore());
-  EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 200, 400}));
+  EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 400}));
   EXPECT_EQ(std::tie(view.rows, view.status, history.row(449).job),
             std::make_tuple(450, std::string("450 lecturas"), std::string("449")));
   EXPECT_EQ(asked.back().jobDigits, "7");
+  // Narrowed after the scrolling: the list starts again at the first entry, with no page left to ask.
+  view.job = "44", kept = 2, view.onAction(HistoryAction::Filter);
+  history.fetchMore();
+  EXPECT_EQ(firsts.size(), 12u);
+  EXPECT_EQ(firsts.back(), 0u);
+  EXPECT_EQ(std::tie(asked.back().jobDigits, view.rows, view.status),
+            std::make_tuple(std::string("44"), 2, std::string("2 lecturas")));
 }
 
 TEST_F(HistorialTest, aRowSaysWhenJobSizeInTheLocalesFormAndTheSendOrWhyTheFileIsUnusable) {
@@ -151,6 +162,35 @@
   saveProblem.clear(), view.onAction(HistoryAction::GuardarComo);
   EXPECT_EQ(view.status, "Guardado en guardada.vca");
   view.onAction(HistoryAction::Cerrar);
+  EXPECT_FALSE(view.opened);
+}
+
+TEST_F(HistorialTest, aDialogCancelledOrNoRowChosenLoadsAndSavesNothingAndLeavesTheWindowOpen) {
+  shape = true;
+  for (const std::size_t held : {0u, 3u}) {  // an archive with nothing kept yet, then one with a few
+    kept = held, history.open();
+    EXPECT_FALSE(history.canFetchMore()) << held;
+    const std::string status = view.status;
+    view.dialogs = 0, view.messages.clear();
+    view.onAction(HistoryAction::Abrir), view.onAction(HistoryAction::GuardarComo);  // both cancelled
+    EXPECT_EQ(view.dialogs, 2) << held;
+    EXPECT_TRUE(view.messages.empty() && view.status == status) << held;
+    view.current = -1, view.onAction(HistoryAction::Cargar);
+    EXPECT_TRUE(loaded.empty() && saved.empty() && view.opened) << held;
+  }
+}
+
+TEST_F(HistorialTest, anOpenedFileThatCannotBeUsedIsNamedWithoutItsFolderAndTheNextOneStillLoads) {
+  history.open();
+  view.openAnswer = "/lab/rota.vca", loadProblem = "no contiene ningún trazado";
+  view.onAction(HistoryAction::Abrir);
+  EXPECT_EQ(view.messages, std::vector<std::string>{
+                               "No se puede usar el archivo rota.vca: no contiene ningún trazado"});
+  EXPECT_TRUE(view.opened);
+  view.openAnswer = "/lab/buena.vca", loadProblem.clear();
+  view.onAction(HistoryAction::Abrir);
+  EXPECT_EQ(loaded, (std::vector<std::filesystem::path>{"/lab/rota.vca", "/lab/buena.vca"}));
+  EXPECT_EQ(view.messages.size(), 1u);
   EXPECT_FALSE(view.opened);
 }
 
@@ -186,6 +226,9 @@
     const auto file = folder.path() / "guardada.vca";
     ASSERT_EQ(saveShapeFile(file, first.state(), keptAtItsEnd, manualMm.value_or(0.0), 3.0, {}), "");
     EXPECT_EQ(readShapeFile(file).trace.radii, kept.radii);
+    // A place that takes no file (under a file, not a folder): told, and the file there stays whole.
+    EXPECT_NE(saveShapeFile(file / "otra.vca", first.state(), keptAtItsEnd, 0.0, 3.0, {}), "");
+    EXPECT_EQ(readShapeFile(file).trace.radii, kept.radii);
     EXPECT_EQ(later.message(), texts::kReadFinished);
     EXPECT_EQ(later.state().tipoMontura.toNumber(), 0) << "the lens type is asked again";
     ASSERT_TRUE(later.send(lens, !manualMm, manualMm, again));
@@ -202,6 +245,20 @@
         static_cast<int>(std::lround(100 * a * b / std::hypot(b * std::cos(t), a * std::sin(t)))));
   }
   return "JOB=77\r\n" + writeOmaTrace(radii);
+}
+
+// Files that cannot stand on the plot: what is wrong with each, and its text.
+std::vector<std::pair<std::string, std::string>> unusableFiles() {
+  const std::string good = ellipseFile(25, 15, 360);
+  std::string malformed = good;
+  malformed.replace(malformed.find("R=") + 2, 1, "x");  // the first radius
+  return {{"empty", ""},
+          {"no trace", "basura"},
+          {"another format", std::string(good).replace(0, 6, "TRCFMT=2")},
+          {"cut in the middle", good.substr(0, good.size() / 2)},
+          {"malformed radius", malformed},
+          {"too many radii", ellipseFile(25, 15, kMaxTraceRadii + 1)},
+          {"too large", good + std::string(kMaxTraceFileBytes, ' ')}};
 }
 
 TEST(ForeignTraceOnThePlot, resampledAnyCountTurnedAndSizedButTheFeelerTipIsNotAddedAgain) {
@@ -226,13 +283,28 @@
 
     // A file it cannot use is refused with the codec's reason and leaves the shape as it stood.
     const TraceTable before = program.state().forma_treball;
-    for (const std::string& bad :
-         {std::string("basura"), ellipseFile(25, 15, 360).replace(0, 6, "TRCFMT=2")}) {
-      EXPECT_NE(program.load(parseTraceFile(bad)), "");
-      EXPECT_TRUE(program.state().forma_treball == before && program.message() == texts::kSentOk);
+    for (const auto& [wrong, bad] : unusableFiles()) {
+      EXPECT_NE(program.load(parseTraceFile(bad)), "") << wrong;
+      EXPECT_TRUE(program.state().forma_treball == before && program.message() == texts::kSentOk) << wrong;
     }
   }
   EXPECT_EQ(readShapeFile("/no/such/file.vca").reason, "no se puede leer");
+
+  // From the disk, before any read: refused as well, and a good file after them still stands.
+  testing::ProgramFolder folder;
+  cli::HeadlessProgram fresh(3.0, 0.0);
+  const TraceTable blank = fresh.state().forma_treball;
+  const std::string start = fresh.message();
+  for (const auto& [wrong, bad] : unusableFiles()) {
+    folder.write(bad);
+    const TraceFileContent content = readShapeFile(folder.file());
+    EXPECT_TRUE(!content.usable && !content.reason.empty()) << wrong;
+    EXPECT_NE(fresh.load(content), "") << wrong;
+    EXPECT_TRUE(fresh.state().forma_treball == blank && fresh.message() == start) << wrong;
+  }
+  folder.write(ellipseFile(25, 15, 360));
+  ASSERT_EQ(fresh.load(readShapeFile(folder.file())), "");
+  EXPECT_EQ(fresh.message(), texts::kReadFinished);
 }
 
 }  // namespace
